The mouse tests of the pop-up menu are weaker than the keyboard tests. A click test compares the result but never notices unused input, so a menu that already chooses on the first click can pass as one that needs two. Clicks mixed with keys, and the borders of a click zone, are not covered either. Please bring the mouse cases up to the level of the key cases. Wherever a script is meant to end the menu, leftover input should fail the test. Capital L should be covered too, and the existing checks must stay.

The key cases in `MenuKeys` make two checks per run. They compare the value `M_MENU` returns, and they then require `h.steps_left()` to be 0, because an unused step means that the menu returned too early even if the number is right. The other tests whose script ends the menu make only the first check, and `PaddingAgainChangesNothing` discards the return value altogether. I want the stricter rule wherever a script is supposed to end the call.

The gap matters most for the mouse. `ClickMovesBarSecondClickChooses` queues two left clicks on row 7, column 12, and expects 2. Suppose the menu chose the option on the first click. It would still return 2, and this test would pass although its name promises that the first click only moves the bar. Nothing in its body separates the two behaviours.

With the step count included, that input does separate them. A click on `Headless` is a press followed by a release, so two clicks make four steps. A menu that returns after the first click leaves two steps unused and fails, while a menu that waits for the second click uses all four and returns 2. The expected number stays the same, and the check now covers what the test name says.

I put both halves of the rule into one helper, `RunMenu`. It calls `M_MENU` on page 0, expects that no step is left, and returns the result for the test to compare. The alternative is to repeat the `steps_left()` line after every call, but that is how the line came to be missing in the first place. A helper also lets the `MenuKeys` body shrink to a single comparison without losing a check.

`RunMenu` does not suit every test. The drawing tests let the script run out on purpose and expect `plat::ScriptExhausted`, so they keep calling `M_MENU` directly. The helper catches nothing either. If the menu waits after the script is empty, the exception still leaves the test body and fails the test, which is the right outcome for a call that should have returned.

The click tests themselves are four separate bodies that differ mostly in numbers: which cells are clicked, which zones exist and which result is expected. That is the shape the key cases already have as a table. I therefore turn them into a second parameterised suite, `MenuMouse`, where a new combination costs one line. Each sequence tested now keeps its place with the same clicks and the same expected value.

The scripts in `script_keys.h` are lists of integers, but their left click is fixed to cell (10, 10). I need clicks on chosen cells, and that header should stay as it is for its other users. A local `Click(row, col)` packs the cell above the range that `Ext` uses, and `PlayMouse` unpacks it and hands all other numbers to `kxtest::Play`. The right-click code is negative, so the test has to be a comparison, `k >= kClick`. A bit test would misread -2 as a cell, because its high bits are set.

Some of the present click tests pass a null `mmenu` and others pass `WholeScreen()`, and the table has to preserve that difference. The record holds the rectangle in which the pointer is kept, so a click on the frame in row 5 may not land there when no record is given. Each case therefore states in `record` whether it passes one. The frame case and the zone cases do. Most cases on the options do not, and one repeats the double click with a record present.

`WholeScreen` gains an optional list of zones, copies it into `keymap` and sets `numkeys` to its length. Without an argument it gives `numkeys` 0 as before, so the test that sets up overlapping and unused zones by hand still works unchanged. That test keeps its manual setup, because it needs an entry beyond `numkeys`, and a list copied in full cannot express that.

The new sequences follow from behaviour the tests already fix. A click moves the bar, so one click on row 7 followed by Enter must give 2, and the same click followed by Esc must give 0. From a click on row 8, Up and Enter must also give 2, since option 3 is the starting point. A hot letter or the right button after a click should act just as it does without one. All of these check that mouse and keyboard work on the same bar.

For the zones I keep the two codes already tested, 2059 for scan code 59 and 1027 for character 27, and add a block on columns 30 to 39 and rows 20 to 22. The header defines both ends as first and last, so they belong to the zone. Clicks on (20, 30) and (22, 39) must therefore give 1000 plus the character x, which is 1120. Clicks on (20, 29), (20, 40), (19, 30) and (23, 39) must do nothing, and the Esc that follows them must return 0.

A result number cannot show where the bar is drawn, so that check remains a test of its own. Today it clicks two cells of row 8, presses Esc and looks for `kBar` in column 14. I run the same sequence for rows 7 and 8 and look at column 14 on all three option rows. The clicked row must have `kBar` and the other two `kOpt`, so a bar left behind on the default option would now fail. Column 14 is a plain letter in One, Two and Three, so no hot-letter colour interferes.

The remaining changes are small. The hot-letter test tries s, S and l but not L, so one of the two options has no capital-letter case. The key cases already accept t for Two and H for Three, so L must give 2. `PaddingAgainChangesNothing` ends with Esc and should therefore require 0 instead of ignoring the value. Inside the loops a `SCOPED_TRACE` tells which key or row failed, since a failure in `RunMenu` is reported at the helper's own line.

Both suites need case names that gtest accepts, so the code that replaces other characters with underscores moves into `CaseName`, and both instantiations use it. Its comment about unique names moves with it, because two descriptions that differ only in punctuation would still collide. `CaseName` uses `std::isalnum` and the zone copy uses `std::copy`, so I include `<cctype>` and `<algorithm>` directly. The program itself is not touched: every expected value rests on the header or on behaviour that a present test already requires.

@@ -2,6 +2,8 @@
 // clicks, the drawn boxes, the padding of the options and the restored screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,14 +60,50 @@
   return pm;
 }
 
-// Covers columns 0 to 79 and rows 0 to 24. numkeys stays 0, so there are no click zones until a
-// test adds them.
-mmenu WholeScreen() {
+// Covers columns 0 to 79 and rows 0 to 24, with the given click zones (at most 20) in use. Without
+// an argument numkeys stays 0, so there are no click zones until a test adds them.
+mmenu WholeScreen(const std::vector<mmenu::zone>& zones = {}) {
   mmenu mm;
   std::memset(&mm, 0, sizeof mm);
   mm.x_max = 79;
   mm.y_max = 24;
+  mm.numkeys = static_cast<int16_t>(zones.size());
+  std::copy(zones.begin(), zones.end(), mm.keymap);
   return mm;
+}
+
+// Runs the menu on page 0 with a script that is meant to end it, and returns the menu's result. An
+// unused step would mean that the menu returned too early, even if the number happens to be right.
+int RunMenu(const Headless& h, int dflt, int save, int extkeys, pmenu* pm,
+            const mmenu* mm = nullptr) {
+  const int result = M_MENU(0, static_cast<int16_t>(dflt), static_cast<int16_t>(save),
+                            static_cast<int16_t>(extkeys), pm, mm);
+  EXPECT_EQ(h.steps_left(), 0u);
+  return result;
+}
+
+// The test name of a table case. gtest accepts only letters, digits and underscores here, and the
+// names must be unique, so two descriptions may not differ in punctuation alone.
+std::string CaseName(const char* what) {
+  std::string s = what;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+// A left click on a chosen cell as a script number, above the numbers that Ext gives.
+constexpr int kClick = 0x20000;
+constexpr int Click(int row, int col) { return kClick | (row << 8) | col; }
+
+// Queues a script that may hold Click cells beside the codes of script_keys.h.
+void PlayMouse(Headless& h, const std::vector<int>& script) {
+  for (int k : script) {
+    // A comparison, not a bit test: kRightClick is negative and has the high bits set.
+    if (k >= kClick)
+      h.click(0, (k >> 8) & 0xFF, k & 0xFF);
+    else
+      kxtest::Play(h, {k});
+  }
 }
 
 // One run on ThreeOptions. With extkeys set, an extended key the menu doesn't use itself can end
@@ -89,11 +127,7 @@
   Headless h;
   kxtest::Play(h, c.script);
   pmenu pm = ThreeOptions();
-  EXPECT_EQ(M_MENU(0, static_cast<int16_t>(c.dflt), 1, static_cast<int16_t>(c.extkeys), &pm, nullptr),
-            c.result);
-  // An unused step would mean that the menu returned too early, even if the number happens to be
-  // right.
-  EXPECT_EQ(h.steps_left(), 0u);
+  EXPECT_EQ(RunMenu(h, c.dflt, 1, c.extkeys, &pm), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,23 +150,17 @@
         MenuCase{"f1 ignored without flag", 1, 0, {Ext(59), 27}, 0},
         MenuCase{"home never returned", 2, 1, {Ext(71), 13}, 1},
         MenuCase{"scan 26 not returned", 2, 1, {Ext(26), 13}, 2}),
-    [](const auto& info) {
-      // gtest accepts only letters, digits and underscores here, and the names must be unique, so
-      // two descriptions may not differ in punctuation alone.
-      std::string s = info.param.what;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Menu, HotLettersOfTheSetFileMenu) {
   // No Enter follows, so the hot letter itself has to end the menu; an ignored key would exhaust
   // the script and throw.
-  for (int key : {'s', 'S', 'l'}) {
+  for (int key : {'s', 'S', 'l', 'L'}) {
+    SCOPED_TRACE(static_cast<char>(key));
     Headless h;
     h.key(key);
     pmenu pm = SetFileMenu();
-    EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, nullptr), key == 'l' ? 2 : 1);
+    EXPECT_EQ(RunMenu(h, 1, 1, 0, &pm), key == 'l' || key == 'L' ? 2 : 1);
   }
 }
 
@@ -173,7 +201,7 @@
   for (int i = 0; i < 3; ++i) {
     Headless h;
     h.key(27);
-    M_MENU(0, 1, 1, 0, &pm, nullptr);
+    EXPECT_EQ(RunMenu(h, 1, 1, 0, &pm), 0);
     EXPECT_STREQ(pm.opts[0], "\x01Save current query set to a file ");
     EXPECT_STREQ(pm.opts[1], "\x01Load a query set from a file     ");
   }
@@ -194,7 +222,7 @@
     // A text of nearly 75 columns plus 4 for frame and margins needs almost the whole row, so the
     // box has to start at the left edge.
     pm.menu_l = 0;
-    ASSERT_EQ(M_MENU(0, 1, 0, 0, &pm, nullptr), 0);
+    ASSERT_EQ(RunMenu(h, 1, 0, 0, &pm), 0);
     ASSERT_LE(std::strlen(pm.opts[0]), 75u);
     ASSERT_LE(std::strlen(pm.opts[1]), 75u);
   }
@@ -267,7 +295,7 @@
   pm.mssg_l = 30;
   std::strcpy(pm.msgs[0], "Overlapping the menu");
   std::strcpy(pm.title, "SET");
-  EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, nullptr), 2);
+  EXPECT_EQ(RunMenu(h, 1, 1, 0, &pm), 2);
   EXPECT_EQ(Headless::screen_utf8(0), before);
   std::string attrs_after;
   for (int r = 0; r < 25; ++r) attrs_after += Headless::attrs(0, r, 0, 80);
@@ -278,59 +306,76 @@
   Headless h;
   h.key('l');
   pmenu pm = SetFileMenu();
-  EXPECT_EQ(M_MENU(0, 1, 0, 0, &pm, nullptr), 2);
+  EXPECT_EQ(RunMenu(h, 1, 0, 0, &pm), 2);
   EXPECT_EQ(Headless::ch(0, 5, 10), 0xC9);
   EXPECT_EQ(Headless::attr(0, 7, 13), kBar);  // the bar moved to the hot letter's option
   EXPECT_EQ(Headless::attr(0, 6, 13), kOpt);
 }
 
-TEST(Menu, ClickMovesBarSecondClickChooses) {
-  Headless h;
-  // Options on rows 6 to 8; columns 11 to 15 are the interior.
-  h.click(0, 7, 12).click(0, 7, 12);
+// One run on ThreeOptions with option 1 as default. The options stand on rows 6 to 8, their texts
+// in columns 12 to 16. With record set the menu gets a WholeScreen with the zones; otherwise it
+// gets no mmenu at all.
+struct MouseCase {
+  const char* what;
+  bool record;
+  std::vector<mmenu::zone> zones;
+  std::vector<int> script;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& o, const MouseCase& c) { return o << c.what; }
+
+class MenuMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MenuMouse, Result) {
+  const MouseCase& c = GetParam();
+  Headless h;
+  PlayMouse(h, c.script);
+  const mmenu mm = WholeScreen(c.zones);
   pmenu pm = ThreeOptions();
-  EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, nullptr), 2);
-}
-
-TEST(Menu, ClickOnAnotherCellOfTheRowOnlyMovesTheCell) {
-  {
+  EXPECT_EQ(RunMenu(h, 1, 1, 0, &pm, c.record ? &mm : nullptr), c.result);
+}
+
+// A zone click returns 1000 plus the code for a plain key and 2000 plus the scan code for an
+// extended one: 27 gives 1027 and 59 gives 2059. This keeps them apart from option numbers and
+// from keys really pressed.
+constexpr mmenu::zone kF1Zone = {70, 79, 24, 24, 1, 59};
+constexpr mmenu::zone kEscZone = {70, 79, 24, 24, 0, 27};
+constexpr mmenu::zone kBlock = {30, 39, 20, 22, 0, 'x'};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MenuMouse,
+    ::testing::Values(
+        MouseCase{"second click chooses", false, {}, {Click(7, 12), Click(7, 12)}, 2},
+        MouseCase{"second click with record", true, {}, {Click(7, 12), Click(7, 12)}, 2},
+        MouseCase{"other cell moves the cell", false, {}, {Click(8, 12), Click(8, 13), Click(8, 13)}, 3},
+        MouseCase{"first click does not choose", false, {}, {Click(7, 12), 27}, 0},
+        MouseCase{"click then enter", false, {}, {Click(7, 12), 13}, 2},
+        MouseCase{"two options then enter", false, {}, {Click(7, 12), Click(8, 12), 13}, 3},
+        MouseCase{"up from clicked option", false, {}, {Click(8, 12), Ext(72), 13}, 2},
+        MouseCase{"hot letter after click", false, {}, {Click(8, 12), 't'}, 2},
+        MouseCase{"right button after click", false, {}, {Click(7, 12), kxtest::kRightClick}, 0},
+        MouseCase{"frame does nothing", true, {}, {Click(5, 12), Click(5, 12), 13}, 1},
+        MouseCase{"extended key zone", true, {kF1Zone}, {Click(24, 75)}, 2059},
+        MouseCase{"plain key zone", true, {kEscZone}, {Click(24, 70)}, 1027},
+        MouseCase{"zone after option click", true, {kF1Zone}, {Click(7, 12), Click(24, 75)}, 2059},
+        MouseCase{"first cell of zone", true, {kBlock}, {Click(20, 30)}, 1000 + 'x'},
+        MouseCase{"last cell of zone", true, {kBlock}, {Click(22, 39)}, 1000 + 'x'},
+        MouseCase{"cells beside zone", true, {kBlock},
+                  {Click(20, 29), Click(20, 40), Click(19, 30), Click(23, 39), 27}, 0}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(Menu, ClickedRowGetsTheBar) {
+  for (int row : {7, 8}) {
+    SCOPED_TRACE(row);
     Headless h;
-    h.click(0, 8, 12).click(0, 8, 13).key(27);
+    // The second click falls on another cell of the row, so it chooses nothing.
+    h.click(0, row, 12).click(0, row, 13).key(27);
     pmenu pm = ThreeOptions();
-    EXPECT_EQ(M_MENU(0, 1, 0, 0, &pm, nullptr), 0);
-    // Column 13 holds the hot letter h in its own colour, so the bar is checked one column further
-    // on.
-    EXPECT_EQ(Headless::attr(0, 8, 14), kBar);  // the bar stands on option 3
-  }
-  Headless h;
-  h.click(0, 8, 12).click(0, 8, 13).click(0, 8, 13);
-  pmenu pm = ThreeOptions();
-  EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, nullptr), 3);
-}
-
-TEST(Menu, ClickOnTheFrameDoesNothing) {
-  Headless h;
-  mmenu mm = WholeScreen();
-  h.click(0, 5, 12).click(0, 5, 12).key(13);
-  pmenu pm = ThreeOptions();
-  EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, &mm), 1);
-}
-
-TEST(Menu, KeymapZoneGivesItsCode) {
-  struct Row {
-    // A zone click returns 1000 plus the code for a plain key and 2000 plus the scan code for an
-    // extended one: 27 gives 1027 and 59 gives 2059. This keeps them apart from option numbers and
-    // from keys really pressed.
-    int ext, key, row, col, result;
-  } rows[] = {{1, 59, 24, 75, 2059}, {0, 27, 24, 70, 1027}};
-  for (const Row& r : rows) {
-    Headless h;
-    mmenu mm = WholeScreen();
-    mm.numkeys = 1;
-    mm.keymap[0] = {70, 79, 24, 24, static_cast<int16_t>(r.ext), static_cast<int16_t>(r.key)};
-    h.click(0, r.row, r.col);
-    pmenu pm = ThreeOptions();
-    EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, &mm), r.result);
+    EXPECT_EQ(RunMenu(h, 1, 0, 0, &pm), 0);
+    // Hot letters have their own colour and stand in columns 12 and 13, so the bar is checked one
+    // column further on.
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(Headless::attr(0, r, 14), r == row ? kBar : kOpt);
   }
 }
 
@@ -344,14 +389,14 @@
     Headless h;
     h.click(0, 24, 15);
     pmenu pm = ThreeOptions();
-    EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, &mm), 2060);
+    EXPECT_EQ(RunMenu(h, 1, 1, 0, &pm, &mm), 2060);
   }
   Headless h;
   // This cell lies only in the third zone, which numkeys leaves out, so the click has no effect
   // and Esc ends the menu.
   h.click(0, 2, 2).key(27);
   pmenu pm = ThreeOptions();
-  EXPECT_EQ(M_MENU(0, 1, 1, 0, &pm, &mm), 0);
+  EXPECT_EQ(RunMenu(h, 1, 1, 0, &pm, &mm), 0);
 }
 
 TEST(Menu, InvalidPage) {
